Opening a file that stores several still images, such as an icon with a few sizes or a multi-page TIFF, uses whichever image the file lists first. For an icon that can be the smallest size, so the 480 x 320 result comes out blocky although the file holds a better picture. The converter should open the image with the most pixels. Single-image files and animations should open as they do today.

LoadPicture creates one QImageReader, turns on content detection, turns off auto-transform and calls reader.read() once. For a format that stores several images, a single read gives the image the reader is positioned on, which at that point is the first. Nothing asks how many images there are or how large the others are. The result bitmap is 480 x 320, so a tiny first image has to be stretched heavily, and the user has no way to pick another one.

I want the choice made while reading, so that LoadPicture still receives one decoded QImage and its null and size checks apply to it unchanged. A picker in the dialog would need interface work for something that nearly always has one sensible answer. Scanning the reported sizes first and decoding only the winner looks cheaper, but it has a drawback: if the largest entry is damaged, a file that opens today would start to fail. So I decode the first image as now and replace it only when a later image both decodes and has more pixels. The reported size serves merely to skip later images that cannot win. When a format reports no size, the image is decoded and measured instead.

Take an icon holding 16 x 16, 32 x 32 and 256 x 256 in that order. Today read() returns the 16 x 16 image, which is 256 pixels. With the new selection, the 32 x 32 image replaces it with 1024 pixels, and then the 256 x 256 image wins with 65536. If that last entry does not decode, the 32 x 32 image is kept. If the order is reversed, the first image is already the largest, and the other two are skipped on their reported sizes.

Animations need to be excluded, because their images are frames in time rather than alternatives, and decoding a long one would be wasted work. I return the first frame as soon as the reader reports animation support. Ties keep the earlier image, so a TIFF whose pages are all the same size still opens at page one, while a TIFF with a larger later page now opens at that page. A first image that does not decode still makes the load fail, as it does now. If jumpToImage refuses a position, the search ends with the best image found so far. The pixel count is computed in 64 bits so that large dimensions do not overflow.

The signature of LoadPicture and its meaning for callers stay the same, and the existing tests that expect FALSE for a broken PNG and an empty BMP should still hold, since both give a null first read. New tests should pin down an icon with the small size first, one with the large size first, and one whose largest entry is corrupt. An animated GIF should still give its first frame. The icon and TIFF cases depend on which image plugins are installed, so the tests probably have to check for the format first.

@@ -113,6 +113,34 @@
     return rgb;
 }
 
+qint64 pixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The image with the most pixels in a file that stores several, such as the sizes of an icon or the
+// pages of a TIFF; the earlier one wins a tie. An animation gives its first frame. Null when the
+// first image does not decode.
+QImage readLargest(QImageReader& reader)
+{
+    QImage best = reader.read();
+    if (best.isNull() || reader.supportsAnimation())
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // The reported size spares decoding an image that cannot win; a format that reports none
+        // has its image decoded and measured.
+        const QSize reported = reader.size();
+        if (reported.isValid() && pixelCount(reported) <= pixelCount(best.size()))
+            continue;
+        // An image that does not decode has no pixels and leaves the best one so far in place.
+        const QImage next = reader.read();
+        if (pixelCount(next.size()) > pixelCount(best.size()))
+            best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 void ImageConverterCore::ResetFrame()
@@ -128,7 +156,8 @@
     // auto-transform off the pixels keep their stored orientation.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    const QImage decoded = reader.read();
+    // The result is 480 x 320, so of several stored images the largest gives the sharpest one.
+    const QImage decoded = readLargest(reader);
     if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
         return FALSE;
     const QImage rgb = toRgb(decoded);
